The tests say little about where the caret lands. When the selection lies beyond the text, only keys that leave the caret at the very end are tried, and a selection running past the end is not tried there. The caret offset that insertText accepts has no direct check either. Cover these cases, since a misplaced caret sends the user's next input to the wrong spot.

CaretBeyondTheTextGoesAtItsEnd builds an edit on "[a]" with selection start 10 and length 4, then presses key 0 and key 6. Both results, "[a]+|" and "WHERE [a]=|", have the caret at the very end of the text. They therefore cannot tell a caret counted from the insertion point from one that is simply moved to the end whenever the incoming position is out of range. The start is also always past the text, so there is nothing to replace, and no check there shows what happens to a selection that starts inside "[a]" and runs off its end.

insertText has a similar gap. The expectation in FieldReferenceReplacesTheSelection leaves caretOffset at its default, so it only pins the caret after the inserted reference. The header promises more: the caret goes caretOffset characters into the inserted text, a negative offset means after it, and positions beyond the text are taken at its end. The keypad probably relies on that parameter for its function keys, but a failure seen through pressKey would not say whether the key's data or insertText is at fault. I therefore want direct expectations on insertText as well as more key presses.

For the out-of-range edit, key 14 is the useful addition, because its caret belongs inside the brackets. On "[a]" with start 10 the result should be "[a]LEFT$(|,)", which puts the caret at index 9 of an 11-character text. An implementation that jumped to the end would put it at 11 and still satisfy the present two checks. The quote key gives "[a]'|'" for the same reason. For the overrunning selection I use start 1 and length 10, so "a]" is replaced: key 0 gives "[+|" and key 6 gives "WHERE [=|". The second result also shows that the selection still covers the right characters once "WHERE " stands in front.

For insertText, a small table in the style of the neighbouring tests fits better than separate assertions, since the cases differ only in their inputs. Inserting "ABS()" at "[a]+|[b]" with offset 0 must give "[a]+|ABS()[b]", while offsets 5 and -1 must both give "[a]+ABS()|[b]". Offset 0 matters because it is the boundary next to the negative values that mean "after". Inserting an empty text over the selected x in "WHERE {x}=1" must leave "WHERE |=1". One more check combines an out-of-range selection with offset 4 and expects "[a]ABS(|)".

I leave out an offset larger than the inserted text. The header's sentence about positions beyond the text can be read as covering only the selection, and a test should not settle that by guesswork. Each new expectation goes through showCaret, which also requires the resulting selection length to be 0. The program itself needs no change, because these expectations follow from what the header already states.

@@ -153,6 +153,14 @@
     ExpressionEdit edit{QStringLiteral("[a]"), 10, 4};
     EXPECT_EQ(showCaret(pressKey(edit, *keypadKey(0)).edit), "[a]+|");
     EXPECT_EQ(showCaret(pressKey(edit, *keypadKey(6)).edit), "WHERE [a]=|");
+    // A key that leaves the caret inside its text still does so there.
+    EXPECT_EQ(showCaret(pressKey(edit, *keypadKey(14)).edit), "[a]LEFT$(|,)");
+    EXPECT_EQ(showCaret(pressKey(edit, *keypadKey(18)).edit), "[a]'|'");
+
+    // A selection that starts inside the text and runs past its end covers the rest of it.
+    const ExpressionEdit overrunning{QStringLiteral("[a]"), 1, 10};
+    EXPECT_EQ(showCaret(pressKey(overrunning, *keypadKey(0)).edit), "[+|");
+    EXPECT_EQ(showCaret(pressKey(overrunning, *keypadKey(6)).edit), "WHERE [=|");
 }
 
 TEST(ExpressionEdit, FieldReferenceReplacesTheSelection)
@@ -161,6 +169,32 @@
     EXPECT_EQ(reference, "[phone book].[last name]");
     // insertText replaces the selected "x" and leaves the caret after what it put in.
     EXPECT_EQ(showCaret(insertText(marked("WHERE {x}=1"), reference)), "WHERE [phone book].[last name]|=1");
+}
+
+TEST(ExpressionEdit, CaretOffsetCountsFromTheInsertedText)
+{
+    struct Case {
+        const char *expression;
+        const char *inserted;
+        qsizetype caretOffset; // negative: after the inserted text
+        const char *after;
+    };
+    const Case cases[] = {
+        {"[a]+|[b]", "ABS()", 0, "[a]+|ABS()[b]"},
+        {"[a]+|[b]", "ABS()", 4, "[a]+ABS(|)[b]"},
+        {"[a]+|[b]", "ABS()", 5, "[a]+ABS()|[b]"},
+        {"[a]+|[b]", "ABS()", -1, "[a]+ABS()|[b]"},
+        {"[a]+{x}*2", "ABS()", 4, "[a]+ABS(|)*2"},
+        {"WHERE {x}=1", "", -1, "WHERE |=1"}, // an empty text only removes the selection
+    };
+    for (const Case &c : cases) {
+        const ExpressionEdit edit =
+            insertText(marked(QString::fromUtf8(c.expression)), QString::fromUtf8(c.inserted), c.caretOffset);
+        EXPECT_EQ(showCaret(edit), QString::fromUtf8(c.after)) << c.expression << " offset " << c.caretOffset;
+    }
+    // With the selection beyond the text, the offset counts from the text's end.
+    const ExpressionEdit beyond{QStringLiteral("[a]"), 10, 4};
+    EXPECT_EQ(showCaret(insertText(beyond, QStringLiteral("ABS()"), 4)), "[a]ABS(|)");
 }
 
 TEST(ExpressionEdit, PickedValueIsALiteral)
